When a campaign is submitted without a name, the only feedback is a message at the bottom of the window that opened the dialog. The focus stays where it was, nothing on the "Campaign Name" field shows that it is the problem, and once the message has gone no trace is left. A failed name check should also take the user to the field, scrolling to it if needed, and show a warning on it, available to assistive technology too, until the name is changed. Which names are accepted and the message text must stay as they are.

checkName tests m_name->text().isEmpty(), and on failure it calls MessageBar::show with "Please enter campaign name" and returns false. That is the whole reaction. The message goes to messageAnchor(), which is the parent window when the dialog has one, so the text appears outside the dialog in which the user has to act. MessageBar removes its message after 4 seconds by default, and checkName passes no other duration.

The cause is that the check never touches the field. m_name is a member of this class and is created in its constructor, so the base already has what it needs to point at the field. The add, edit and administrator dialogs all call checkName, so a reaction placed there serves the three of them without any work in the subclasses. It also keeps the header as it is, because checkName keeps its signature and its result.

I want three things to happen besides the message: the field gets a visible mark, it is scrolled into view, and it takes the keyboard focus. Focus alone would be the smallest step, but it is lost as soon as the user clicks elsewhere. The mark alone would still leave the user to click into the field. Together they let the user type at once and also recognise the field later.

For the mark I prefer a trailing action in the QLineEdit over a red border. A border would need a style sheet on the field, and the field comes from CampaignsStyle::textField while the dialog already sets CampaignsStyle::dialogSheet(). A second sheet would probably compete with the rules there. QLineEdit::addAction with the style's SP_MessageBoxWarning icon leaves the sheets alone, reserves its own room beside the text, and can carry the message as its tooltip. A label under the field would be another choice, but the subclasses build the forms, so the base has no layout in which to place one.

An icon says nothing to a screen reader that is on the field, so the field's accessible description also takes the message while the mark is there. The accessible name is the caption and stays untouched. I do not want to assume that the description is empty beforehand, so the action keeps the previous description in its data, and clearNameMark puts that back. This way the mark carries all of its own state, and the class needs no further member.

The mark has to go when the name changes. The constructor is the right place to connect QLineEdit::textChanged, since it runs once per dialog and m_name exists by then. The mark is set only while the text is empty, so the next textChanged necessarily means that the field has got some text. clearNameMark therefore does not need to look at the text. textEdited would miss a name that code sets through setText, and such a name should clear the warning as well. When there is no mark, clearNameMark returns at once, so a subclass that fills in the name for editing sees no effect.

Pressing the submit button twice on an empty field must not produce two icons. missingNameMark looks for the action by its object name among the field's direct children, and markNameMissing stops when it finds one. For the same reason I delete the action directly when the text changes instead of using deleteLater. With a deferred deletion, a check in the same turn of the event loop could find the dying action and show no new one. Deleting an action also takes it out of the widgets it belongs to, so the line edit drops the icon by itself.

The scrolling is needed because setFocus on its own does not move a QScrollArea. DialogFit puts a dialog's body in such an area, which scrolls when the window is too low for it, and the forms probably use it with the name field near the top, above a long list of members. A user who has scrolled down to that list would get the focus in a field outside the visible part. scrollIntoView walks from the field up to the dialog and calls ensureWidgetVisible on each QScrollArea on the way. Where there is none, the loop does nothing.

Take an empty name. Today checkName shows the message and returns false, and the focus stays on the widget that had it, for example the submit button. With the change it shows the same message and still returns false, but the field also has the focus, the warning icon and the message as its accessible description. When the user then types "S", textChanged fires, the icon disappears and the earlier description is back.

Take a name of one space instead. isEmpty() is false for it, so checkName returns true before anything else happens, today and with the change alike. I leave that rule alone, because the comment in checkName states it deliberately, and trimming would alter which campaigns can be saved. The message text now comes from missingNameText, so the message, the tooltip and the accessible description cannot drift apart.

A test should open a dialog, submit with an empty name, and expect the existing message, a false result, the focus in the name field and exactly one campaignNameMissing action on it. A second submission must still leave one action. Entering text must remove the action and restore the description, and emptying the field again must not bring the mark back until the next check. A name of only spaces should pass without any mark. In a window low enough to make the body scroll, the field should be visible after a failed check that starts from the bottom.

@@ -1,9 +1,9 @@
 /*
  * Base of the campaign dialogs. It reparents the members cubit to itself, so the cubit lives and
  * dies with the dialog, and calls the subclass's renderMembers on every change the cubit
- * publishes. It also owns the "Campaign Name" field and its empty check. For the add dialogs it
- * shows a progress page until showForm swaps in the form. Closing goes through a discard-changes
- * guard.
+ * publishes. It also owns the "Campaign Name" field and its empty check, which takes the user to
+ * the field and marks it until the name changes. For the add dialogs it shows a progress page
+ * until showForm swaps in the form. Closing goes through a discard-changes guard.
  */
 #include "views/campaigns/campaign_members_dialog.h"
 
@@ -15,9 +15,60 @@
 #include "widgets/message_bar.h"
 #include "widgets/spinner_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The one text of a failed name check: the message, the mark's tooltip and the accessible description.
+QString missingNameText()
+{
+    return QStringLiteral("Please enter campaign name");
+}
+
+// The warning icon inside the name field, or null while the field is not marked.
+QAction* missingNameMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("campaignNameMissing"), Qt::FindDirectChildrenOnly);
+}
+
+void markNameMissing(QLineEdit* field)
+{
+    // A repeated check keeps the mark that is already there.
+    if (missingNameMark(field))
+        return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("campaignNameMissing"));
+    mark->setToolTip(missingNameText());
+    // The mark keeps the field's own description, so that clearing can put it back.
+    mark->setData(field->accessibleDescription());
+    field->setAccessibleDescription(missingNameText());
+}
+
+void clearNameMark(QLineEdit* field)
+{
+    QAction* mark = missingNameMark(field);
+    if (!mark)
+        return;
+    field->setAccessibleDescription(mark->data().toString());
+    // Deleted at once, not later: the next check must not find a mark that is about to go.
+    delete mark;
+}
+
+// Setting the focus does not scroll, so every scroll area between the widget and its window is asked to.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(widget);
+    }
+}
+} // namespace
 
 CampaignMembersDialog::CampaignMembersDialog(CampaignMembersCubit* members, const QString& objectName,
                                              const QString& title, QWidget* parent)
@@ -32,6 +83,8 @@
     // From here on the dialog owns the cubit, and Qt deletes it with the dialog.
     m_members->setParent(this);
     connect(m_members, &CubitBase::changed, this, &CampaignMembersDialog::renderMembers);
+    // The mark is only set on an empty name, so any change of the text answers it.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { clearNameMark(m_name); });
 }
 
 bool CampaignMembersDialog::isLoading() const
@@ -44,7 +97,11 @@
     // Only an empty string fails; a name of only spaces passes.
     if (!m_name->text().isEmpty())
         return true;
-    MessageBar::show(messageAnchor(), QStringLiteral("Please enter campaign name"));
+    MessageBar::show(messageAnchor(), missingNameText());
+    // The message shows outside the dialog and soon goes, so the field itself is pointed out too.
+    markNameMissing(m_name);
+    scrollIntoView(m_name);
+    m_name->setFocus();
     return false;
 }
 
